The registry tests exercise value removal only on an in-memory key holding a single value. Cover removing a value that has neighbours, and removing one through an update of the file, so that a removal cannot silently lose or misplace the values that remain.

Today the case-insensitivity test removes "meetingNotify" from a key whose size it has just checked to be 1, then asserts that `Get` finds nothing. Once that value is gone, the key is empty, so nothing is left that the removal could have damaged. The update test ends by checking that a callback that throws leaves the file text unchanged, but its throwing callback writes a value and does not remove one.

The gap matters because `TRegKey` keeps its values in a vector and also keeps an index from each lower-case name to a position in that vector. Removing a value from the middle shifts the later ones, so their positions must be corrected. Take First, Second and Third holding 1, 2 and 3, and remove Second. If Third kept its old position 2 in a vector that now has two elements, its lookup would be out of range. The present check with one value would still pass. The new test expects First to read 1 and Third to read 3. It then writes 4 under the name "third" and expects two values, with the second still spelled "Third" and holding 4. That last write matters because a stale or missing index entry could also show up as a duplicate value or a write to the wrong place.

I give this its own test, because the existing one is about letter case and a failure there should point at name comparison. The saved side belongs at the end of the update test, where a file with Old and Count is already set up and the failed update has just been shown to change nothing. There I remove "OLD" through `UpdateKey`, reopen the key, and expect Old to be absent, exactly one value to remain, and Count to read 2, the value from the last successful save.

I also search the file text for the quoted name Old. Reopening alone shows what the parser returns, while the text shows that the entry really left the file. Only the tests need to change, since both removal and `UpdateKey` are already public. I expect the new checks to hold with the current class, but they still have to be run.

@@ -250,6 +250,14 @@
                                   }),
                ERegistryError);
   EXPECT_EQ(ReadAll(registry.File()), text);
+
+  // A value the callback removes leaves the file as well, and the other value stays.
+  registry.UpdateKey(kKey, [](TRegKey& k) { k.Remove("OLD"); });
+  const TRegKey rest = registry.OpenKey(kKey);
+  EXPECT_FALSE(rest.Get("Old"));
+  ASSERT_EQ(rest.Values().size(), 1u);
+  EXPECT_EQ(rest.ReadDword("Count"), 2u);
+  EXPECT_EQ(ReadAll(registry.File()).find("\"Old\""), std::string::npos);
 }
 
 TEST(Registry, UpdateKeysSavesSeveralKeysAtOnceOrNone) {
@@ -286,6 +294,22 @@
   EXPECT_EQ(key.ReadDword("meetingnotify"), 0u);
   EXPECT_TRUE(key.Remove("meetingNotify"));
   EXPECT_FALSE(key.Get("MeetingNotify"));
+}
+
+// Removing a value from the middle moves the later ones up. They must still be found by name, for
+// reading and for replacing.
+TEST(Registry, RemovingAValueKeepsTheOthersReachable) {
+  TRegKey key;
+  key.WriteDword("First", 1);
+  key.WriteDword("Second", 2);
+  key.WriteDword("Third", 3);
+  EXPECT_TRUE(key.Remove("Second"));
+  EXPECT_EQ(key.ReadDword("First"), 1u);
+  EXPECT_EQ(key.ReadDword("Third"), 3u);
+  key.WriteDword("third", 4);
+  ASSERT_EQ(key.Values().size(), 2u);
+  EXPECT_EQ(key.Values()[1].first, "Third");
+  EXPECT_EQ(key.Values()[1].second.Dword, 4u);
 }
 
 // Typed reads check both presence and type. ReadString is the one exception: a missing value reads
